A caller cannot see how much memory a handle holds, nor which cache limit is in force, so tuning `TAVRIN_OVRA_CACHE_BYTES` is guesswork. Add a read-only command `{"cmd":"memory"}` that answers `{"dataset_bytes":N,"cache_bytes":N,"cache_limit_bytes":N}`. It should also answer before a dataset or spec is set, and asking must not create a frame cache or change the handle.

The byte limit of a handle's frame cache is worked out inside `frame_cache`, at the moment the `FrameCache` is made, from the records and `TAVRIN_OVRA_CACHE_BYTES`. After that the number stays inside the cache object, and `run_command` has no name that returns it. Someone who sets the variable therefore cannot tell whether the value was accepted, and `frame_cache_limit` is documented to ignore anything that is not a decimal count. The figures already exist: `Dataset::memory_bytes`, `FrameCache::memory_bytes` and `FrameCache::memory_limit` are all declared for reading. Only a command that reports them is missing.

I prefer a separate command to extra members in the `bounds` or `version` answers, because the texts of those answers are fixed and callers may compare them exactly. A new name only affects a text that is an error today. `bounds` also fails with "no dataset" when there are no records, whereas zero bytes is a correct answer to a question about memory. So `memory` has no failure case of its own.

The main subtlety is which limit to report. A cache takes its limit when it is made, so changing the variable later does not affect a cache that is already there. When `state.frames` is set, I therefore report that cache's own `memory_limit()`. When it is empty, I report the limit that a cache made now would get. That calculation must match the one in `frame_cache`, so both go through one small helper, `cache_limit`, and the variable's name is written once. Calling `frame_cache` from the new command would be shorter, but it would build a cache just to measure it. Taking `HandleState` by const reference rules that out.

Take a fresh handle with `TAVRIN_OVRA_CACHE_BYTES` set to `1000000`. Under the present lines `{"cmd":"memory"}` reaches the last return of `run_command` and gives a BadSpec error with the message "unknown cmd: memory". Under the new lines it should give `{"dataset_bytes":0,"cache_bytes":0,"cache_limit_bytes":1000000}`. If a frame then makes a cache and the variable changes to `500000`, the command still answers 1000000 until that cache is dropped, because that is the limit in force.

A test should pin down the exact text for an empty handle, with the variable set to a known number. It should also check that `dataset_bytes` is above zero after a load with records, and that `state.frames` is still null when `memory` is asked before the first frame. A further case should change the variable after a frame and expect the old limit. Exact byte counts for loaded data are better left out, since `Dataset::memory_bytes` counts capacity and so depends on how blocks are rounded.

@@ -78,15 +78,38 @@
     return out;
 }
 
+// The byte limit a frame cache made now for `records` gets: it comes from the dataset and
+// TAVRIN_OVRA_CACHE_BYTES.
+std::size_t cache_limit(const Dataset& records) {
+    return frame_cache_limit(records, std::getenv("TAVRIN_OVRA_CACHE_BYTES"));
+}
+
+// {"dataset_bytes":N,"cache_bytes":N,"cache_limit_bytes":N}: what the handle holds now. Nothing is
+// made or dropped for the answer.
+std::string run_memory(const HandleState& state) {
+    const Dataset& records = state.dataset.records();
+    // A cache keeps the limit it was made with, so one that exists answers with its own; without
+    // one, the limit is what a cache made now would get.
+    const std::size_t cache_bytes = state.frames ? state.frames->memory_bytes() : 0;
+    const std::size_t limit = state.frames ? state.frames->memory_limit() : cache_limit(records);
+    std::string out = R"({"dataset_bytes":)";
+    out += std::to_string(records.memory_bytes());
+    out += R"(,"cache_bytes":)";
+    out += std::to_string(cache_bytes);
+    out += R"(,"cache_limit_bytes":)";
+    out += std::to_string(limit);
+    out += '}';
+    return out;
+}
+
 // The handle's frame cache, made for its dataset on first use.
 FrameCache& frame_cache(HandleState& state) {
     const Dataset& records = state.dataset.records();
     // The cache is rebuilt when there is none or it was made for other records, compared by
-    // address. Its byte limit comes from the dataset and TAVRIN_OVRA_CACHE_BYTES.
+    // address.
     if (!state.frames || &state.frames->dataset() != &records) {
         state.frames.reset();
-        state.frames = std::make_unique<FrameCache>(records,
-                                                    frame_cache_limit(records, std::getenv("TAVRIN_OVRA_CACHE_BYTES")));
+        state.frames = std::make_unique<FrameCache>(records, cache_limit(records));
     }
     return *state.frames;
 }
@@ -137,6 +160,8 @@
         return ok_response();
     }
     if (name == "version") return version_response();
+    // Needs neither a spec nor a dataset: an empty handle holds zero bytes.
+    if (name == "memory") return run_memory(state);
     return error(ErrorKind::BadSpec, "unknown cmd: " + std::string(name));
 }
 
